readJpeg cannot load CMYK JPEGs. A valid four-ink file, as print-oriented image editors save it, is refused with a libjpeg error, and the caller gets nothing, just as if the file were damaged.

Please make CMYK and YCCK files load as ordinary 8-bit RGB pictures. Files that carry the Adobe marker store their inks inverted, so they must come out with the right colours and not as a negative. A plain ink-to-light conversion is enough; embedded colour profiles can be ignored. Greyscale, YCbCr and RGB files must keep giving exactly the pixels they give today.

After the header is read, readJpeg sets cinfo.out_color_space to JCS_RGB whatever the file contains. That works for greyscale and YCbCr sources, as the comment there says, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises an error, onError prints it and jumps back, and the function returns failure. The file is perfectly valid; we have only asked for an output that the library cannot produce.

This matters because the preview code loads its pictures from a data directory through readJpeg. Someone who retouches a picture in a print-oriented editor can easily save it as CMYK, and the tool then rejects a file that most viewers open. The result cannot be told apart from a damaged file except by the text on stderr.

What libjpeg can do is deliver CMYK from both CMYK and YCCK sources. So I request JCS_CMYK for those two colour spaces and do the last step to RGB here. The colour space is known once jpeg_read_header returns, and out_color_space has to be set before jpeg_start_decompress, so the decision belongs exactly where the assignment already stands.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally hold the opposite, and libjpeg passes those values through without correcting them. If I ignored that, such pictures would load with badly wrong colours, which is worse than a refusal because nothing reports it. The library exposes saw_Adobe_marker after the header, so I use it to choose between two CMYK layouts. A small enum, Samples, with one value for RGB and one for each polarity, says this more clearly than two booleans passed around together.

The conversion treats each ink as a filter: the light that passes the coloured ink is multiplied by the light that passes the black ink, and the product is divided by 255. An ICC-based conversion would be closer to real print colours, but it needs another library and a profile, which is far too much for this tool. The products are usually fractional, and callers expect 8-bit RGB values from this function, so I round them with the existing toByte before they go into the Image. A decoded picture then holds whole numbers whichever kind of file it came from.

Take an Adobe-marked pixel with the samples 200, 100, 50, 128. Today no pixel is produced, because decoding stops at jpeg_start_decompress. With the new code the red value is 200 * 128 / 255, about 100.39, which rounds to 100; green is about 50.2 and becomes 50; blue is about 25.1 and becomes 25. An unmarked file describes the same colour with 55, 155, 205, 127, since each sample is first subtracted from 255, and it gives the same 100, 50, 25. For a three-channel pixel of 200, 100, 50 the result is those three numbers as doubles, both today and afterwards.

The buffer arithmetic has to follow. The stride is output_width times 3, and the fill loop steps by 3 bytes per pixel as well. With four samples per pixel, a stride of 3 would make each scanline overrun into the next one and, on the last row, run past the end of pixels. I take the channel count from cinfo.output_components after jpeg_start_decompress has set it, and use it for both the stride and the pixel offset. For RGB output that count is 3, so the layout is unchanged there.

I considered converting each scanline to RGB right after it is read, which would keep pixels at three bytes per pixel. It would need a second row buffer and a branch inside the read loop. The present structure already separates decoding from filling the Image, and the fill loop visits every pixel anyway, so converting there is simpler. The cost is a buffer one third larger for CMYK files, which is harmless for pictures of this kind. The layout is kept in a local variable, so the fill loop does not depend on cinfo, which is already destroyed by then.

The comment at the top says that readJpeg decodes to RGB bytes, which stops being true for four-ink files, so it needs new wording. The comment beside out_color_space also needs a sentence about CMYK. The signature stays the same, so callers need no change. Other colour spaces still request JCS_RGB, so libjpeg keeps deciding about them as it does now.

A test should load a small Adobe-marked CMYK file and an unmarked one of the same flat colour, and check that they agree within the loss of the compression. White is a good extra case: no ink at all must give 255 in each channel for both polarities, which catches a swapped sign at once. A YCCK file covers the path where libjpeg converts first. A greyscale and a YCbCr file should still give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between Image and baseline JPEG files through libjpeg. writeJpeg rounds each row to
- * 8-bit RGB and compresses it; readJpeg decodes to RGB bytes and then fills an Image. Both route
+ * 8-bit RGB and compresses it; readJpeg decodes to bytes, three per pixel or four for CMYK and
+ * YCCK files, and then fills an Image, which is RGB in either case. Both route
  * libjpeg errors through onError, which longjmps back to a setjmp in the calling function, where
  * the codec object is destroyed and failure returned. File closes the stream on every return path.
  */
@@ -23,6 +24,22 @@
     std::jmp_buf jump;
 };
 
+// What the bytes of one decoded pixel mean.
+enum class Samples {
+    Rgb,           // red, green, blue
+    Cmyk,          // four inks: 0 is no ink, 255 is full ink
+    InvertedCmyk,  // four inks the other way round: 255 is no ink, 0 is full ink
+};
+
+// Chooses the layout to decode to. The header must have been read already.
+Samples samplesOf(const jpeg_decompress_struct& cinfo) {
+    // libjpeg cannot turn four inks into RGB; the most it does is to bring YCCK to CMYK.
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return Samples::Rgb;
+    // Files with the Adobe marker hold inverted inks, and libjpeg hands them over as stored.
+    return cinfo.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+}
+
 void onError(j_common_ptr info) {
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
@@ -33,6 +50,19 @@
 
 // Clamps then rounds, so 254.6 gives 255 and -3 gives 0.
 std::uint8_t toByte(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Converts the decoded pixel at p, which has three bytes for Samples::Rgb and four otherwise.
+Rgb toRgb(const std::uint8_t* p, Samples samples) {
+    if (samples == Samples::Rgb) return {double(p[0]), double(p[1]), double(p[2])};
+    // The light that passes an ink: 255 where there is none, 0 where it is full.
+    auto light = [samples](std::uint8_t ink) {
+        return samples == Samples::InvertedCmyk ? double(ink) : 255.0 - ink;
+    };
+    const double black = light(p[3]);
+    // Rounded, so that these files give whole 8-bit values like all the others.
+    auto channel = [&](std::uint8_t ink) { return double(toByte(light(ink) * black / 255.0)); };
+    return {channel(p[0]), channel(p[1]), channel(p[2])};
+}
 
 struct File {
     std::FILE* f = nullptr;
@@ -119,10 +149,13 @@
     jpeg_stdio_src(&cinfo, file.f);
     jpeg_read_header(&cinfo, TRUE);
     // Set between reading the header and starting, so greyscale or YCbCr files still come out as
-    // three channels.
-    cinfo.out_color_space = JCS_RGB;
+    // three channels. CMYK and YCCK files come out as four, which toRgb converts below.
+    const Samples samples = samplesOf(cinfo);
+    cinfo.out_color_space = samples == Samples::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
-    const std::size_t stride = std::size_t(cinfo.output_width) * 3;
+    // Known only after the start: 3 for RGB output, 4 for CMYK.
+    const std::size_t channels = std::size_t(cinfo.output_components);
+    const std::size_t stride = std::size_t(cinfo.output_width) * channels;
     pixels.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {pixels.data() + stride * cinfo.output_scanline};
@@ -136,8 +169,8 @@
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = pixels.data() + stride * y + std::size_t(x) * 3;
-            img.at(x, y) = {double(p[0]), double(p[1]), double(p[2])};
+            const std::uint8_t* p = pixels.data() + stride * y + std::size_t(x) * channels;
+            img.at(x, y) = toRgb(p, samples);
         }
     return img;
 }
